Start-up always builds its own ad, sound, profile and game managers and its own playfield, even when the scene that holds the loader already contains one. The scene then has two of them, and the rest of the program is pointed at the loader's copy instead of the one set up by hand. Let a scene bring its own: when an active one is already there and will outlive the loader, start-up should publish that one and create no second. Its name and settings stay as they are, and the log says it was taken from the scene. Scenes without their own start as today.

Each creation step goes straight to a template. `createManager` builds the path from `cPREFAB_MANAGER_PATH` and the manager's name, instantiates it and returns the behaviour, and the caller stores the result in `clGameRefs`. `mCreatePlayfield` does the same through `create` and `mAssign`. Neither asks whether the scene already has such an object, so a scene prepared with a specially configured manager cannot get that manager used.

Take a scene with a `clSoundManager` on an active root object named "Audio". Under the present lines, `mCreateManagers` instantiates "Managers/SoundManager" and `pSoundManager` refers to that new instance. The manager on "Audio" keeps living beside it, but nothing reaches it through the registry. Under the new lines `pSoundManager` refers to the manager on "Audio", no template is instantiated for it, and the log reads "Start-up: SoundManager taken from the scene object Audio".

The case is sharper when the template is missing as well, as in a small test scene that registers no manager templates. Today `createManager` gets null from `create`, and `pSoundManager` ends up empty although a usable manager sits in the scene. With the look-up first, the template is never asked for, so its absence does not matter for that manager.

I look the object up by type with `Scene::findComponent`. Looking it up by name with `Scene::find` would force the scene's author to use the exact names in `clGameDefs`, and it could return an object that lacks the behaviour. Checking the `clGameRefs` entry first is the other obvious route, but a manager that was merely placed in a scene probably has no entry yet, because these steps are what publish it. The type is what the registry needs, and every type involved is already included here.

`findComponent` considers active objects only, and that suits this purpose. A behaviour on an inactive object gets none of its moments, so publishing it would give the game a manager that does not run. Such an object is therefore passed over and the template is used as before. I leave the name of an adopted object alone, because it belongs to whoever built the scene, and the log line shows both the expected name and the actual one.

Two kinds of active object must still be refused. One that is marked for destruction disappears at the end of the frame, and the `Ref` to it would then read as null. One that sits on the loader's own object, or anywhere below it, would go away together with the loader, which destroys itself after the hand-over. `outlivesLoader` covers both: it checks the mark and then walks up the parents looking for a `clLoader`. For a manager on a child of "Loader" the walk reaches the loader's object and answers false, so a separate instance is created, as happens now.

`findComponent` returns the first match only. If that first match is refused while a second, acceptable one exists, start-up falls back to the template. I accept this, because a scene with two managers of one type is already ambiguous, and the outcome is then the same creation that happens today.

`provideManager` combines the two sources, and the four manager assignments switch to it. `createManager` keeps its meaning of instantiating a template. The playfield needs its own branch because its registry entry is a `clGenericHolder`, which is filled from a scene object and not from a behaviour. The adopted playfield goes through the same `mAssign`, so its object, transform and script are all recorded. Each look-up happens inside the step that would have created the object, so an adopted object is published in the same load step as a created one, and the step counter needs no change.

An adopted object does differ in age. A game manager placed in the scene has been created long before its load step, while a created one appears only then. Its entry in the registry is still filled at that step, so code that goes through `clGameRefs` meets it no earlier than before. An adopted sound manager may also have loaded its clips already. `mLoadAudio` on it is documented to return true once its three loading steps are done, so it should let start-up move on, but it still has to be checked that a further call after completion also returns true.

Tests should pin down that a scene holding an active manager of each type ends start-up with exactly one of each, and that the `clGameRefs` entries name those instances. They should do the same for a playfield, comparing `pPlayfield.pObject` with the object placed in the scene. Further cases are an inactive manager, one marked for destruction in the same frame and one below the loader's object, and each of these must lead to a new instance from the template. A scene that brings nothing should still give the "created" log lines, since the look-up then returns null and `create` runs as it does now.

@@ -1,9 +1,10 @@
 /*
  * Two nested state machines drive start-up: the title phase fades in, loads and fades out, and
  * inside its load phase a step counter picks what to create next. Each frame step does at most one
- * piece of work. The created objects are published through clGameRefs, where later steps and other
- * code find them. The game manager comes last of these, so the others have had their turn before
- * it is started in the hand-over.
+ * piece of work. A scene may bring its own managers and playfield: a step that finds one takes it
+ * and creates nothing. Created or taken, the objects are published through clGameRefs, where later
+ * steps and other code find them. The game manager comes last of these, so the others have had
+ * their turn before it is started in the hand-over.
  */
 #include "src/flow/clLoader.h"
 
@@ -43,6 +44,32 @@
     // be named like the manager itself.
     engine::SceneObject* object = create(aScene, std::string(clGameDefs::cPREFAB_MANAGER_PATH) + aName, aName);
     return object ? object->getComponent<T>() : nullptr;
+}
+
+// Whether `aObject` is still there once start-up is over: it is not about to be destroyed, and it
+// is neither the loader's own object nor below it, since that one goes away after the hand-over.
+bool outlivesLoader(const engine::SceneObject& aObject) {
+    if (aObject.isMarkedForDestruction()) return false;
+    for (const engine::SceneObject* object = &aObject; object; object = object->parent())
+        if (object->getComponent<clLoader>()) return false;
+    return true;
+}
+
+// The behaviour of type T that the scene brings itself, on an active object of any name; null when
+// there is none, or when it would not outlive the loader. `aName` is only for the log.
+template <class T>
+T* findInScene(engine::Scene& aScene, const std::string& aName) {
+    T* found = aScene.findComponent<T>();
+    if (!found || !outlivesLoader(found->sceneObject())) return nullptr;
+    engine::log("Start-up: " + aName + " taken from the scene object " + found->sceneObject().name());
+    return found;
+}
+
+// The scene's own manager if it brings one, otherwise a new one from the template.
+template <class T>
+T* provideManager(engine::Scene& aScene, const char* aName) {
+    T* present = findInScene<T>(aScene, aName);
+    return present ? present : createManager<T>(aScene, aName);
 }
 
 }  // namespace
@@ -116,8 +143,8 @@
 
 void clLoader::mCreateManagers() {
     engine::Scene& scene = sceneObject().scene();
-    clGameRefs::pAdManager = createManager<clAdManager>(scene, clGameDefs::cPREFAB_MANAGER_AD_NAME);
-    clGameRefs::pSoundManager = createManager<clSoundManager>(scene, clGameDefs::cPREFAB_MANAGER_SOUND_NAME);
+    clGameRefs::pAdManager = provideManager<clAdManager>(scene, clGameDefs::cPREFAB_MANAGER_AD_NAME);
+    clGameRefs::pSoundManager = provideManager<clSoundManager>(scene, clGameDefs::cPREFAB_MANAGER_SOUND_NAME);
 }
 
 // Called once per frame step while step 1 lasts; pInner counts these calls and returns to 0 when
@@ -134,18 +161,28 @@
 
 void clLoader::mCreateProfileManager() {
     clGameRefs::pProfileManager =
-        createManager<clProfileManager>(sceneObject().scene(), clGameDefs::cPREFAB_MANAGER_PROFILE_NAME);
+        provideManager<clProfileManager>(sceneObject().scene(), clGameDefs::cPREFAB_MANAGER_PROFILE_NAME);
 }
 
 void clLoader::mCreatePlayfield() {
+    engine::Scene& scene = sceneObject().scene();
+    // The holder is filled from the scene object, so the scene's own playfield is assigned here
+    // and does not go through provideManager.
+    if (clPlayfield* present = findInScene<clPlayfield>(scene, clGameDefs::cPREFAB_PLAYFIELD_NAME)) {
+        clGameRefs::pPlayfield.mAssign(present->sceneObject());
+        return;
+    }
     engine::SceneObject* playfield =
-        create(sceneObject().scene(), clGameDefs::cPREFAB_PLAYFIELD_PATH, clGameDefs::cPREFAB_PLAYFIELD_NAME);
+        create(scene, clGameDefs::cPREFAB_PLAYFIELD_PATH, clGameDefs::cPREFAB_PLAYFIELD_NAME);
     // When the template is missing the reference is left as it was, and loading goes on.
     if (playfield) clGameRefs::pPlayfield.mAssign(*playfield);
 }
 
 void clLoader::mCreateGameManager() {
-    clGameRefs::pGameManager = createManager<clGameManager>(sceneObject().scene(), clGameDefs::cPREFAB_MANAGER_GAME_NAME);
+    // A game manager that the scene brings is older than this step, but it is published only now,
+    // at the same point as a created one.
+    clGameRefs::pGameManager =
+        provideManager<clGameManager>(sceneObject().scene(), clGameDefs::cPREFAB_MANAGER_GAME_NAME);
 }
 
 void clLoader::mHandOver() {
